When a recoverable link breaks while statements are queued, every other statement started before that outcome is handed back is refused with the same error number and the same text. A script therefore cannot tell a statement that was already sent, and may have run, from one that was still waiting and certainly did not. Refusals of the waiting ones should say in their error text, after the client's own message, that the statement was not sent, so the script knows it can safely start it again. Error numbers, the order of outcomes and the text for statements already sent should stay as they are.

When the oldest statement finishes with an error that `link_lost` recognises, and `link_.recovers()` says the link can come back, `complete` adds `entries_.size()` to `doomed_`, copies the report into `doom_` and clears `entries_`. At that point `entries_` holds two kinds of statement: the first `sent_` of them have gone out and await an answer, and the rest are still waiting. Both kinds end up in one counter.

From then on `advance` hands back `StatementOutcome::refused(doom_)` once per count, so each of them carries an identical report. The distinction the script needs most is lost there. A sent statement may have run before the link went, so repeating an insert could store it twice. A waiting statement never left the process, so repeating it is harmless.

Take statements A, B and C in flight with D and E waiting, and let A finish with error 2013 and the text "Lost connection". A is popped, so `entries_` holds four statements and `sent_` is 2. The present code sets `doomed_` to 4, and B, C, D and E are all refused with 2013 and "Lost connection". With the new code B and C still get exactly that, while D and E get 2013 and "Lost connection (this statement was not sent)".

The information is available at the right moment, because `sent_` is still intact when the branch runs. I only have to avoid discarding it. I take the number waiting as `entries_.size() - sent_`, drop only those entries, and count only them in `doomed_`. The sent ones stay in `entries_`, each with the report as its `failure`, which `begin_answer` already knows how to turn into a refusal without touching the network.

An alternative is to mark the waiting entries with a failure as well and stop using `doomed_`. That would need no ordering rule, but it would build a separate copy of the error text for every waiting statement, and the queue allows up to `kMostQueued`, which is 100,000. The sent group is bounded by `kMostInFlight`, 128, so copying the report there is cheap. The counter with one shared `doom_` remains the right shape for the waiting group.

Keeping the sent entries changes the order in which the two groups have to be visited. B and C are older than D and E, yet `advance` looks at `doomed_` before it calls `begin_answer`. Left alone, it would hand back D and E first. I therefore take from `doomed_` only once `sent_` is 0. Until then `begin_answer` deals with the front entry, and each such completion brings `sent_` down by one.

The subtle point is `went_out`. If B kept it as true, `complete` would treat B's refusal as a fresh loss of the link, enter the same branch and refuse everything behind it. Suppose the script starts F after A's outcome has been handed back. F is not meant to suffer for A, but it would be counted as doomed when B's turn came. Setting `went_out` to false on the kept entries sends them through the early return, so the link is not told twice and F survives. The field name fits a refusal better than this case, so a comment at that spot explains it.

F must not overtake the refused statements either. `send_next` already returns false while `doomed_` is nonzero, and it also refuses to send behind an entry whose predecessor at `sent_ - 1` has a `failure`. With B and C marked, that second test holds F back even when nobody was waiting and `doomed_` is 0. The condition needs no change, but its comment speaks only of refused statements and failed sends, so I extend it to this case.

The accounting needs care because `complete` subtracts the front entry's `size` from `sent_bytes_`. I reset `sent_bytes_` to 0 in the branch, so the kept entries must have size 0 too, or the subtraction would wrap when they are popped. `sent_` itself must not be reset any more, since it now counts the kept entries. `waiting_bytes_` goes to 0 as before, because none of the waiting texts remain.

For the wording I put the client's message first and append a short remark in parentheses. A script that looks at the number, or at the beginning of the text, keeps working; one that compares the whole text of a waiting statement's refusal will notice the difference, and that is the purpose of the change. I keep the remark short because scripts read error texts into buffers of limited capacity. A different error number would be easier to test for, but it would stop such a refusal from being recognised as a lost link, so I leave the number alone.

I do not add a matching "may have run" remark to the sent statements. Their present text is the client's own, and the absence of the remark already separates them. When the loss comes from a failed send reaching its turn, the same branch runs with `sent_` at 0 after the pop, since nothing goes out behind a failed send. Everything left is then waiting, and all of it gets the remark.

A test should put several statements in flight with others waiting, break the link, and check the order of outcomes, the unchanged number, the plain text for the sent ones and the added remark for the waiting ones. It should also start one more statement after the first refusal is handed back and see that it is sent in its turn once the link is back. A second case with a single statement in flight covers the path where no sent entries are kept, and a third with nothing waiting covers `doomed_` staying at 0. Any existing test that compares the full text of a waiting statement's refusal would have to be checked.

@@ -1,5 +1,6 @@
 #include "database/statement_queue.h"
 
+#include <string>
 #include <utility>
 
 namespace cvx::database {
@@ -17,6 +18,19 @@
 constexpr std::size_t kMostInFlight = 128;
 constexpr std::size_t kMostBytesInFlight = 32 * 1024;
 
+// What follows the client's text in the refusal of a statement that was
+// still waiting when the link broke: it never reached the server, so the
+// script can start it again without running it twice. One that was sent
+// keeps the client's text alone, since it may have run. (Short: scripts
+// read the text into buffers of their own size.)
+constexpr const char* kNotSent = " (this statement was not sent)";
+
+// The refusal of the statements that were waiting when the link broke with
+// the error `broke`: the same number, so it still reads as a lost link.
+Report not_sent(const Report& broke) {
+    return Report{broke.number, broke.text + kNotSent};
+}
+
 }  // namespace
 
 bool StatementQueue::has_room(std::size_t size) const {
@@ -37,7 +51,9 @@
         }
         if (!slice.spent() && send_next(wait)) continue;
         if (ready_) break;
-        if (doomed_) {
+        // (The ones sent on a link that broke are older than the ones that
+        // waited behind them: begin_answer() hands them back first.)
+        if (doomed_ && sent_ == 0) {
             --doomed_;
             ready_ = StatementOutcome::refused(doom_);
             break;
@@ -61,8 +77,9 @@
 bool StatementQueue::send_next(bool wait) {
     if (doomed_ || sent_ == entries_.size()) return false;
     Entry& next = entries_[sent_];
-    // (Nothing goes out behind a statement the link refused or whose send
-    // failed: its turn comes first.)
+    // (Nothing goes out behind a statement the link refused, whose send
+    // failed or whose link broke before its answer came: its turn comes
+    // first.)
     if (sent_ > 0 && (sent_ >= kMostInFlight || next.size > kMostBytesInFlight - sent_bytes_ ||
                       entries_[sent_ - 1].failure)) {
         return false;
@@ -138,6 +155,7 @@
 
 void StatementQueue::begin_answer() {
     Entry& oldest = entries_.front();
+    // Its outcome is known without an answer: nothing is read from the link.
     if (oldest.failure) {
         complete(StatementOutcome::refused(std::move(*oldest.failure)), oldest.went_out);
         return;
@@ -162,9 +180,9 @@
 }
 
 // The oldest statement has finished. When its link broke after it went
-// out, the others sent are refused with its error in their turn, and so is
-// every one waiting: started before this outcome is handed back, they may
-// depend on it.
+// out, the others sent are refused with its error in their turn (they may
+// have run), and so is every one waiting, its text saying that it was not
+// sent: started before this outcome is handed back, they may depend on it.
 void StatementQueue::complete(StatementOutcome outcome, bool went_out) {
     sent_bytes_ -= entries_.front().size;
     entries_.pop_front();
@@ -175,10 +193,21 @@
     }
     link_.finished(outcome.report.number);
     if (link_lost(outcome.report.number) && link_.recovers()) {
-        doomed_ += entries_.size();
-        doom_ = outcome.report;
-        entries_.clear();
-        sent_ = sent_bytes_ = waiting_bytes_ = 0;
+        // The ones waiting are only counted: there may be very many, and
+        // one report serves them all.
+        doomed_ += entries_.size() - sent_;
+        doom_ = not_sent(outcome.report);
+        entries_.resize(sent_);
+        // The ones sent keep their places with this error as their outcome.
+        // They did go out, but `went_out` is cleared as for a refusal: the
+        // link knows of its loss already, and a statement started after
+        // this outcome is handed back must not be refused with them.
+        for (Entry& other : entries_) {
+            other.failure = outcome.report;
+            other.went_out = false;
+            other.size = 0;
+        }
+        sent_bytes_ = waiting_bytes_ = 0;
     }
     ready_ = std::move(outcome);
 }
